The open-editor sync tests read the ids and texts back from the page, but they do not check that the server holds the same statements. The later "同步" in the draft test can also pass without a new snapshot having gone out. After a sync, the tests should confirm that the server's texts name the synced ids and carry the typed letters, and lose those letters once they are undone and synced again. A further case should leave the spectrum and open it again from the list, expecting the same ids, flow blocks and synced state. Otherwise an author's work could be lost unnoticed.

These tests follow an editor that stays open beside the map while the author presses "同步". What they read afterwards is mostly the client's own state: the map's record of a problem, the blocks in the pane, the text and caret of the statement. That is the right place to look for what the author sees, but it is only half of what a sync is for. The other half is what the server keeps, because that is what he gets back the next day.

The gap is plainest in the test that compares the statement's text and caret before and after the sync. It checks `synced->previousContentId` against `before->contentId` for a stored problem, and it goes on to look at the widgets. Suppose the author types "xyz" and the sync stores a version without those letters. The map would still hold an id, the editor would still show "xyz", and the present lines here would have no complaint.

The draft test has a second weakness, in its closing sync. It calls `syncTheMap()`, takes `snapshots().back()` as `later`, and loops over `later.newProblemContents` comparing ids. Nothing in those lines establishes that `later` belongs to the sync just pressed. If no snapshot went out, `back()` would be the last one of the earlier sync, and the loop would judge the wrong data.

The wait inside `syncTheMap()` does not close that hole. It looks for a toast reading "同步成功", and the fixture keeps toasts showing until they are read. On a later sync the toast of the earlier one can still satisfy the wait, so the success it reports may be an old one. The section step avoids this, since `addSectionAndSync` clears the toasts first.

Here is how that plays out with values. Say two snapshots stand before the later press and the press sends nothing. Under the present lines the old toast satisfies the wait, `back()` is the second snapshot, and the loop passes if its contents are empty or carry `contentId`. Under the new lines `syncAgain()` clears the toasts, remembers 2, and needs a count above 2 after the sync. A count still at 2 fails with "no snapshot sent".

I put this into a helper in the fixture and leave `syncTheMap()` alone. That function belongs to the shared fixture, and changing it would reach tests that have nothing to do with this purpose. A first sync has no earlier toast to be confused with, so it keeps calling `syncTheMap()`. I compare with "greater than" because one press can legitimately send more than one snapshot, when a copied block has to follow a renamed flow.

For the server's side I use `contents()` of the fake server, which gives the problem contents it holds by id. `heldText` looks up the id that the map has for the node's problem and returns the stored text, or an empty string when there is no such id or no such content. An empty string fails any check that a text contains something, so a missing content cannot slip through. The one check that a text does not contain something needs a positive partner, and I give it one.

`expectServerHoldsTheSyncedIds` then checks three things: the text held for 甲 names 甲's id, and the text held for 乙 names both 乙's id and 甲's. The second block in 乙 is the interesting one, because it was pasted from 甲 and has to follow an id that belongs to another problem. I look for the ids as text without braces, the same form that `expectBlocksNameTheSyncedIds` uses for the blocks in the pane.

An alternative is to inspect the snapshots sent and check the blocks in them. I decide against it, because a snapshot still carries what the client knew before the reply, and the fake server may legitimately rewrite the blocks as it stores them. The stored text is the outcome that matters, and it leaves the client free to choose how many snapshots it takes to get there.

Reading the server's store still does not show that the client can open it. So I add a case that syncs the two problems, leaves the map, and opens the spectrum again from the list. Both nodes must be drawn as the same nodes, the page must say it is synced, and each problem must have the content id it had before leaving. The snapshot count must be unchanged at the end, so opening and reading cannot quietly send something.

In that case I tap 甲 before 乙. 乙 is the node left open before the map goes, and I do not want the case to rest on what a tap does to a node that may already be selected. It also earns a check of its own: 甲's statement must show exactly one flow block, naming 甲's id. 乙's statement then goes through the existing block check, and the issue box must not report "未添加逻辑脉络", which would mean that the flow was lost on the way.

The undo test gets the other direction as well. After the Ctrl+Z loop the editor shows `untyped`, and the present lines stop there. I press the pane's "确定", wait until the map's record no longer has "xyz", and sync again. Without that wait, the sync could probably start while the save is still under way, and the check would then depend on timing.

With the example input, the statement ends in "line 20" and the letters make it "line 20xyz". After the first sync the held text must contain "xyz". After the undo and the second sync it must contain "line 20" and must not contain "xyz". The "line 20" check is the positive partner I want, since an empty text would otherwise pass the negative one. Both rows of the parameterised test run through this, so a stored problem and a new one are both covered.

I do not assert how the second sync versions the content, for instance that its previous id is the one from the first sync. That is probably so, but this test is about the author's text, and the existing check on `previousContentId` already covers the versioning it cares about. None of the present id comparisons is loosened; the loop in the draft test keeps its comparison and now runs on a snapshot known to be new. The comment at the top of the file also gains a sentence, so that it mentions the server's side and the reopening.

@@ -4,7 +4,9 @@
 // statement's "逻辑脉络", 甲's block copied into 乙's statement in the pane, 乙 left open there,
 // "同步". The page says "已同步", with "保存" and "同步" at rest; a section added and synced
 // after it sends no content (乙 is not sent again as a new one); 乙's "确定" in the pane keeps
-// the id and the blocks the sync gave, and its flow: no "未添加逻辑脉络".
+// the id and the blocks the sync gave, and its flow: no "未添加逻辑脉络". What the server holds
+// after a sync is read as well, and the spectrum left and opened again from the list shows the
+// same ids.
 
 #include "author_window_fixture.h"
 #include "features/mindmap_editor/widgets/mindmap_sync_actions.h"
@@ -168,6 +170,43 @@
             << blocks[1].toStdString();
     }
 
+    // The text the server holds for the node's problem, under the id the map has for it; empty
+    // when it holds none.
+    QString heldText(const QUuid &node) const {
+        const auto problem = problemOnMap(node);
+        if (!problem || !problem->contentId)
+            return QString();
+        const auto held = spectrumServer->contents().value(*problem->contentId);
+        return held ? held->content : QString();
+    }
+
+    // The statements the server holds name their flows by the ids the map holds: 甲's its own,
+    // 乙's its own and 甲's.
+    void expectServerHoldsTheSyncedIds() const {
+        const auto source = problemOnMap(*first);
+        const auto target = problemOnMap(*second);
+        ASSERT_TRUE(source && source->contentId && target && target->contentId);
+        const QString sourceId = source->contentId->toString(QUuid::WithoutBraces);
+        const QString targetId = target->contentId->toString(QUuid::WithoutBraces);
+        const QString sourceText = heldText(*first);
+        const QString targetText = heldText(*second);
+        EXPECT_TRUE(sourceText.contains(sourceId)) << sourceText.toStdString();
+        EXPECT_TRUE(targetText.contains(targetId)) << targetText.toStdString();
+        EXPECT_TRUE(targetText.contains(sourceId)) << targetText.toStdString();
+    }
+
+    // "同步" after an earlier one, whose toast is cleared first so that it cannot stand for this
+    // one's: true once it succeeded and the server took a new snapshot.
+    bool syncAgain() {
+        app_test::clearToasts(window()->findChild<ui::ToastArea *>());
+        const auto before = spectrumServer->snapshots().size();
+        if (!syncTheMap())
+            return false;
+        const bool sent = spectrumServer->snapshots().size() > before;
+        EXPECT_TRUE(sent) << "no snapshot sent";
+        return sent;
+    }
+
     std::optional<QUuid> first;
     std::optional<QUuid> second;
 };
@@ -191,6 +230,8 @@
     ASSERT_NE(target, nullptr);
     ASSERT_NO_FATAL_FAILURE(
         expectBlocksNameTheSyncedIds(app_test::flowBlocksIn(*target->contentController())));
+
+    ASSERT_NO_FATAL_FAILURE(expectServerHoldsTheSyncedIds());
 
     // A section added and synced: 乙 is not sent again.
     const auto held = spectrumServer->contents().size();
@@ -264,11 +305,51 @@
     EXPECT_FALSE(shownIssues().contains(QStringLiteral("未添加逻辑脉络")))
         << shownIssues().toStdString();
 
-    ASSERT_TRUE(syncTheMap());
+    ASSERT_TRUE(syncAgain());
     const auto &later = *spectrumServer->snapshots().back();
     for (const auto &content : later.newProblemContents)
         EXPECT_EQ(content->id, contentId) << "a content sent as a new one";
+    ASSERT_NO_FATAL_FAILURE(expectServerHoldsTheSyncedIds());
     EXPECT_TRUE(showsSynced()) << saveState().toStdString();
+}
+
+// The spectrum left after the sync and opened again from the list: 甲 and 乙 are there under the
+// ids the sync gave, their statements in the pane name them, and there is nothing to send.
+TEST_F(OpenEditorSyncWindowTest, TheSpectrumOpenedAgainShowsTheSyncedIds) {
+    ASSERT_NE(twoProblemsOneBlockCopied(), nullptr);
+    ASSERT_TRUE(syncTheMap());
+    ASSERT_TRUE(showsSynced()) << saveState().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectServerHoldsTheSyncedIds());
+    const auto firstId = problemOnMap(*first)->contentId;
+    const auto secondId = problemOnMap(*second)->contentId;
+    const auto sent = spectrumServer->snapshots().size();
+
+    ASSERT_TRUE(leaveTheMap());
+    ASSERT_NO_FATAL_FAILURE(openFromTheList());
+    ASSERT_TRUE(waitUntil([&] {
+        return drawnNode(QStringLiteral("甲")) == first &&
+               drawnNode(QStringLiteral("乙")) == second;
+    })) << "both problems drawn again";
+    app_test::clearToasts(window()->findChild<ui::ToastArea *>());
+    EXPECT_TRUE(showsSynced()) << saveState().toStdString();
+    const auto firstAgain = problemOnMap(*first);
+    const auto secondAgain = problemOnMap(*second);
+    ASSERT_TRUE(firstAgain && secondAgain);
+    EXPECT_EQ(firstAgain->contentId, firstId);
+    EXPECT_EQ(secondAgain->contentId, secondId);
+
+    node_editor::ProblemQuillEditor *statement = statementInPane(*first);
+    ASSERT_NE(statement, nullptr);
+    const QStringList own = app_test::flowBlocksIn(*statement->contentController());
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].contains(firstId->toString(QUuid::WithoutBraces))) << own[0].toStdString();
+    statement = statementInPane(*second);
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        expectBlocksNameTheSyncedIds(app_test::flowBlocksIn(*statement->contentController())));
+    EXPECT_FALSE(shownIssues().contains(QStringLiteral("未添加逻辑脉络")))
+        << shownIssues().toStdString();
+    EXPECT_EQ(spectrumServer->snapshots().size(), sent) << "opening it sent something";
 }
 
 // Where the author stands in the pane when he presses "同步": a statement whose stored content
@@ -328,6 +409,8 @@
     ASSERT_TRUE(synced && synced->contentId);
     if (GetParam() == SyncedAs::newVersion)
         EXPECT_EQ(synced->previousContentId, before->contentId);
+    EXPECT_TRUE(heldText(*first).contains(QStringLiteral("xyz")))
+        << "the server holds " << heldText(*first).toStdString();
     test_support::drainEvents();
 
     ASSERT_TRUE(problem) << "the statement's editor was made anew";
@@ -347,6 +430,17 @@
     for (int undone = 0; undone < 3 && text->toPlainText() != untyped; ++undone)
         ASSERT_NO_FATAL_FAILURE(app_test::pressKey(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(text->toPlainText(), untyped) << "the typed letters undone";
+
+    // "确定" in the pane and "同步" again: the server holds the statement without the letters.
+    ASSERT_TRUE(app_test::pressInView(paneOf(*first)->saveButton()));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto saved = problemOnMap(*first);
+        return saved && saved->content && !saved->content->content.contains(QStringLiteral("xyz"));
+    })) << "the undone statement saved onto the map";
+    ASSERT_TRUE(syncAgain());
+    const QString held = heldText(*first);
+    EXPECT_TRUE(held.contains(QStringLiteral("line 20"))) << held.toStdString();
+    EXPECT_FALSE(held.contains(QStringLiteral("xyz"))) << held.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, PanePlaceAcrossSyncTest,
